`tracktool generate OUT` rewrites its track files on each run, even when the files under OUT already hold exactly the text it would write. Their modification times change, so anything that goes by those times treats unchanged tracks as new. Leave a file that is already up to date untouched, even if it is write-protected, and keep writing missing or different files. The tool's help should say so.

The header promises that `generate` is byte-identical on every run, so a second run over the same OUT normally has nothing to change. The present loop does not use that fact. After `create_directories` it opens each path with `std::ios::trunc` and streams `file.text` into it, whatever the file holds. The bytes end up the same, but the modification time is new, and for a moment a good file is empty. A file that is already right but write-protected even fails to open, although no write is needed.

The cure is to ask, just before the `std::ofstream` is constructed, whether the path already has the text, and to go on to the next file if it does. A separate command or flag would leave plain `generate` with the same habit, and the result on disk is the same bytes either way, so I see no reason to make this optional. Comparing modification times would not work, because the generator's text has no time to compare with. Comparing the contents is the direct test, and the text is already in memory.

The new helper `hasText` goes from cheap to expensive: it asks for a regular file, then for an equal size, and only then reads the file through `readFile`. The first test is more than an optimisation. Some standard libraries let an `ifstream` open a folder and then throw from the stream buffer on the first read, so a folder standing where a track file belongs must not reach `readFile`. When `file_size` fails, it returns the largest `uintmax_t`, which does not equal a real text's size, so that case also counts as different. The comparison relies on `readFile` returning the bytes unchanged; it probably opens in binary mode, as the write here does.

Take `Track/Map01_RoadPath_Forward.json` already holding the generated text. At present it is truncated and written again; with the check it is skipped and keeps its modification time. If someone has appended one newline to it, the size is one byte larger, `hasText` gives false and the file is rewritten as now. If a single digit has been altered, the sizes agree but the strings differ, and it is rewritten too. A missing file is not a regular file, so it is written as before.

I keep the check after `create_directories` and skip only when `error` is clear, so a folder failure still goes down the path that reports it. The header comment and the usage text both need to mention the new behaviour. A test should generate twice and find the modification times unchanged after the second run, then alter one file without changing its length and delete another, and find both restored while the rest stay untouched. A folder in place of a track file should still end in a failure and not in an uncaught exception.

@@ -2,7 +2,8 @@
 //
 //   tracktool generate OUT             writes the track files of maps 1 and 2 under OUT
 //                                      (OUT/Track/...), byte-identical on every run; prints
-//                                      nothing
+//                                      nothing; a file that already holds its text is left
+//                                      untouched, its modification time included
 //   tracktool check ROAD [STARTFINISH] checks a road path file as the race's loader does;
 //                                      with a start and finish file, also checks its nodes
 //                                      and prints "Forward <nodes> <length>" and
@@ -46,7 +47,8 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  tracktool generate OUT              write the track files of maps 1 and 2 under the asset\n"
-    "                                      folder OUT (OUT/Track/Map01_RoadPath_Forward.json ...)\n"
+    "                                      folder OUT (OUT/Track/Map01_RoadPath_Forward.json ...);\n"
+    "                                      a file that is already up to date is left untouched\n"
     "  tracktool check ROAD [STARTFINISH]  check a road path file as the race loads it; with a\n"
     "                                      start and finish file, print the nodes and length of\n"
     "                                      the race in each direction\n"
@@ -71,7 +73,20 @@
     return std::string(buffer, result.ptr);
 }
 
-// Stops at the first file that fails; the files written before it stay on disk.
+// Whether the file on disk already holds exactly this text. Only a regular file is read, since
+// reading a folder can throw from the stream's buffer. The size is compared first, so a file of
+// another length is not read at all; a failed file_size gives the largest value, which no text has.
+// A file that cannot be opened counts as different: the write that follows then reports the problem.
+bool hasText(const fs::path& path, const std::string& text) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    if (fs::file_size(path, error) != text.size()) return false;
+    const std::optional<std::string> current = readFile(path);
+    return current && *current == text;
+}
+
+// Stops at the first file that fails; the files written before it stay on disk. A file that is
+// already up to date is skipped, so that a repeated run does not make unchanged tracks look new.
 int generate(const fs::path& out) {
     for (const TrackGenerator::File& file : TrackGenerator::files()) {
         const fs::path path = out / file.path;
@@ -79,6 +94,8 @@
         // A folder that is already there is no error. A real failure is kept in the error code and
         // reported after the write, with the same message as a failed write.
         fs::create_directories(path.parent_path(), error);
+        // With a folder error the file is not skipped, so that the error is still reported below.
+        if (!error && hasText(path, file.text)) continue;
         std::ofstream stream(path, std::ios::binary | std::ios::trunc);
         stream << file.text;
         // Closing before the test flushes the buffer, so a full disk shows up in the stream's
